The pull-out resistance of a reinforcement strip is wrong wherever a line of the soil model ends short of the point being looked at. A layer boundary that does not reach the point's x, or that only begins there, enters the overburden as height 0, so the stress can even turn negative. A surface strip that runs past the end of the ground line gets a meaningless angle, and a point exactly on a strip's end gives NaN. Missing boundaries should not distort the stress, strips should count only over the ground line, and other results should stay as they are.

The fault starts in layerBoundaryHeightsAt. It sets every height to 0 and then overwrites a height only when some segment of that boundary holds x. A boundary that stops before x therefore leaves a 0 behind, and this 0 looks exactly like a real level at the datum. The header documents the 0 for a boundary that does not reach x, so the value itself is agreed. The trouble is what happens to it afterwards.

overburdenStressAt takes each layer's top from heights(i - 1) and its bottom from heights(i), and multiplies the difference by a unit weight. Nothing there asks whether the height is real. One missing boundary spoils two layers at once: the layer above it reaches down to 0, and the layer below it starts at 0. When both layers have the same weight the two errors cancel, which makes the defect easy to overlook.

With different weights they do not cancel. I take a ground line at 105, a boundary 1 at 102 that ends at x = 10, a boundary 2 at 95 that runs on to x = 20, unit weights of 19 and 20, and no groundwater. At the point (12, 101) the heights are 105, 0 and 101. Layer 2 then contributes (0 - 101) · 20 = -2020 and layer 1 contributes 105 · 19 = 1995, so sigma is -25. Four metres of soil lie above that point, and the stress should be 80.

There is a second way into the same fault. The segment test is xa < x, open on the left, so an x equal to a boundary's very first point finds no segment, and the height stays 0 although the boundary plainly has a height there. If boundary 1 in my example begins at x = 10 instead of ending there, the point (10, 101) also gets -25, where 1 · 20 + 3 · 19 = 77 is right. The header promises 0 only where a boundary does not reach x, so this case contradicts the stated contract.

I close the segments on the left and keep taking the first match. For a boundary whose points are sorted by x, an inner vertex is still claimed by the segment that ends there, because that segment comes earlier in the loop. The same holds at a vertical step, where the height on the left side of the step still wins. Segments of zero width have to be excluded explicitly now, since a closed range would otherwise admit them and divide by zero. So only the first point changes its result.

For a boundary that really is missing, I keep the documented 0 in layerBoundaryHeightsAt and repair the reading side. overburdenStressAt already receives x, so it can ask for itself whether each boundary reaches x. Returning some other marker from layerBoundaryHeightsAt would break the header's promise, and testing for a height of 0 in overburdenStressAt would be wrong, because 0 is a perfectly valid level in a model whose datum is the ground.

A missing boundary takes the height of the boundary above it. Its own layer then has no thickness, and the next layer starts at that height. In the first example the levels become 105, 105 and 101, layer 1 adds nothing and layer 2 adds 4 · 20 = 80. The alternative is to let the upper layer continue downwards, but that would have to guess how far it goes, while the next boundary that does exist already says where the lower layer ends.

Two limits of this rule deserve attention. If the lowest boundary is the missing one, the lowest layer adds no weight, which understates the stress and therefore the friction; for a resistance that is the safe direction, whereas reaching down to 0 can overstate it enormously. If the ground line itself does not reach x, there is no known surface to measure from, so the overburden is 0 and the function returns early.

The bottom-up order of the sum stays. Adding the layers from the top would read a little more naturally together with the carried heights, but it could change the last bit of results in single precision for models that are complete. I prefer to fill the levels in a small pass of their own and leave the weighting loop as it is, so that a model whose boundaries all reach x runs through the same arithmetic as before.

stripLoadStressAt has the same weakness with the ground line. It calls evaluateGroundLineAt for both ends of a strip and then ignores s1 and s2. When an end lies beyond the ground line, the returned height is 1e10, and the angle to that end collapses to practically 0. With a flat ground line at 0 from -10 to 10, a strip from 0 to 20 carrying 10 kN/m², and the point (5, -5), b1 is -π/4 and b2 is about 0, which gives roughly 4.1 kN/m².

I move both strip ends into the x range of the ground line. In that example the end becomes 10, b2 becomes π/4, and the stress is about 8.2 kN/m². A strip wholly beside the ground line has both ends moved to the same x, so the two angles are equal and it adds exactly 0, without a special case. Extending the ground horizontally past its end is the other option, but it would credit load resting on soil that the model does not contain. The intensity q stays the mean of the two entered loads, which matches how the header describes the strips.

Moving an end onto the edge makes one further case reachable more often: a point that coincides with a strip's end on the ground line. There the quotient is 0 / 0, the angle is NaN, and the NaN spreads into sigma. An end directly above the point has the angle 0 anyway, so returning 0 whenever the end's x equals the point's x changes only this degenerate case. For a strip from 0 to 10 on the flat ground and the point (0, 0), b2 is π/2 and the stress is half the load, which is a sensible value at the edge of a strip.

Nothing changes in any signature, and the program's existing tests ask for heights and stresses at x = 0, which is probably well inside their soil model, so their expectations should hold; that still has to be checked. The choice of the friction angle has its own rule for heights that are not found, and I leave it out of this work because the stress is where the wrong numbers arise.

New tests should pin the 80 at (12, 101) and the 77 at (10, 101), together with the height 102 that layerBoundaryHeightsAt gives at a boundary's first point and the 0 it keeps for a boundary that is missing. For the load strips, they should cover an end beyond the ground line, a strip entirely beside it, and a point on a strip's end, where the result must be finite. One model with all boundaries running the full width should be compared before and after, to show that ordinary input is unaffected.

@@ -4,7 +4,8 @@
  * overburden from the layer weights and the surface strip-load stress are added. Skin friction is
  * then summed by the trapezoid rule with the friction angle at each step's midpoint. The routines
  * read the soil, water and tension input records and share no state; each point recomputes its
- * boundary heights.
+ * boundary heights. A boundary that ends short of a point gives its layer no weight there, and a
+ * surface strip counts only as far as the ground line runs.
  */
 #include "slope/tension_stress.h"
 
@@ -16,6 +17,40 @@
 #include "slope/soil_counts.h"
 
 namespace {
+
+// Height of boundary b at x on the first segment whose closed x range holds x. When no segment
+// does, the boundary does not reach x: the result is false and h is left as it is.
+bool firstSegmentHeight(int b, float x, float& h) {
+  const int np = boundaryPointsInUse(b);
+  for (int j = 2; j <= np; ++j) {
+    const float xa = SoilLayers.boundaryX(b, j - 1);
+    const float xb = SoilLayers.boundaryX(b, j);
+    if (xa <= x && x <= xb && xa != xb) {
+      h = SoilLayers.boundaryY(b, j - 1) +
+          (SoilLayers.boundaryY(b, j) - SoilLayers.boundaryY(b, j - 1)) / (xb - xa) * (x - xa);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when boundary b has a height at x.
+bool boundaryReaches(int b, float x) {
+  float h = 0.0f;
+  return firstSegmentHeight(b, x, h);
+}
+
+// Angle at the point (x, y), measured from the vertical, to the load strip end that stands on the
+// ground line at endX.
+float angleToStripEnd(float endX, float x, float y) {
+  // An end straight above the point is at angle 0. This also covers a point lying on the end
+  // itself, where the quotient below would be 0 / 0.
+  if (endX == x) return 0.0f;
+  float ground = 0.0f;
+  int status = 0;
+  evaluateGroundLineAt(endX, ground, status);
+  return std::atan((endX - x) / (ground - y));
+}
 
 // Height of boundary b at x on the last segment whose closed x range holds x; if no segment does,
 // the fallback is returned.
@@ -55,27 +90,18 @@
 
 void layerBoundaryHeightsAt(const float& x, const float& y, BoundaryHeights& heights) {
   const int n = layersInUse();
-  for (int b = 0; b <= n; ++b) heights(b) = 0.0f;
   for (int b = 0; b <= n; ++b) {
-    const int np = boundaryPointsInUse(b);
-    for (int j = 2; j <= np; ++j) {
-      const float xa = SoilLayers.boundaryX(b, j - 1);
-      const float xb = SoilLayers.boundaryX(b, j);
-      // Segments are open on the left, so an x equal to a boundary's first point finds no segment,
-      // and that boundary's height stays 0.
-      if (xa < x && x <= xb) {
-        const float h = SoilLayers.boundaryY(b, j - 1) +
-                        (SoilLayers.boundaryY(b, j) - SoilLayers.boundaryY(b, j - 1)) / (xb - xa) * (x - xa);
-        // Raising every height to at least y gives layers lying wholly below the point zero
-        // thickness.
-        heights(b) = std::fmax(y, h);
-        break;
-      }
-    }
+    float h = 0.0f;
+    // Raising every height found to at least y gives layers lying wholly below the point zero
+    // thickness. A boundary that does not reach x gets 0.
+    heights(b) = firstSegmentHeight(b, x, h) ? std::fmax(y, h) : 0.0f;
   }
 }
 
 void overburdenStressAt(const float& x, const BoundaryHeights& heights, float& sigma) {
+  sigma = 0.0f;
+  // Where the ground line does not reach x, no soil is known to lie above the point.
+  if (!boundaryReaches(0, x)) return;
   // Without a groundwater level nothing is submerged.
   float w = -1e30f;
   const int np = waterPointsInUse();
@@ -87,12 +113,18 @@
         w = WaterLines.gwY(j - 1) + (WaterLines.gwY(j) - WaterLines.gwY(j - 1)) / (xb - xa) * (x - xa);
     }
   }
-  sigma = 0.0f;
+  // The 0 entered for a boundary that does not reach x is no level. Such a boundary takes the
+  // height of the one above it: its layer gets no thickness, and the next layer starts there.
+  const int n = layersInUse();
+  BoundaryHeights levels = heights;
+  for (int b = 1; b <= n; ++b) {
+    if (!boundaryReaches(b, x)) levels(b) = levels(b - 1);
+  }
   // Layer i lies between boundary i - 1 (top t) and boundary i (bottom u). For t = 10, u = 4, a
   // water level of 6, gam 19 and gamb 10, the layer adds 4·10 + 2·19 = 78.
-  for (int i = layersInUse(); i >= 1; --i) {
-    const float t = heights(i - 1);
-    const float u = heights(i);
+  for (int i = n; i >= 1; --i) {
+    const float t = levels(i - 1);
+    const float u = levels(i);
     const float gam = SoilLayers.parameters(i, kSoilGam);
     const float gamb = SoilLayers.parameters(i, kSoilGamb);
     if (w <= u) sigma = sigma + (t - u) * gam;
@@ -107,18 +139,23 @@
                                                                        : TensionInput.pullOutStripCount;
   if (n <= 0 || CalcOptions.lineLoadsOn != kYes) return;
   const float pi = GeometryConstants.pi;
+  // Without a ground line the strips have nothing to rest on.
+  const int np = boundaryPointsInUse(0);
+  if (np < 2) return;
+  const float groundLeft = SoilLayers.boundaryX(0, 1);
+  const float groundRight = SoilLayers.boundaryX(0, np);
   for (int k = 1; k <= n; ++k) {
     const float level = TensionInput.stripLevel(k);
     // A strip whose level is positive and below the point is skipped.
     if (level > 0.0f && level < y) continue;
-    float g1 = 0.0f, g2 = 0.0f;
-    int s1 = 0, s2 = 0;
-    evaluateGroundLineAt(TensionInput.stripStartX(k), g1, s1);
-    evaluateGroundLineAt(TensionInput.stripEndX(k), g2, s2);
-    // b1 and b2 are the angles from the point to the strip's ends on the ground line, measured
-    // from the vertical.
-    const float b1 = std::atan((TensionInput.stripStartX(k) - x) / (g1 - y));
-    const float b2 = std::atan((TensionInput.stripEndX(k) - x) / (g2 - y));
+    // Only the part of the strip on the ground line loads the soil. A strip wholly beside the
+    // ground line has both ends moved to the same x and adds nothing.
+    const float startX = std::fmin(std::fmax(TensionInput.stripStartX(k), groundLeft), groundRight);
+    const float endX = std::fmin(std::fmax(TensionInput.stripEndX(k), groundLeft), groundRight);
+    // b1 and b2 are the angles from the point to the ends of that part, measured from the
+    // vertical.
+    const float b1 = angleToStripEnd(startX, x, y);
+    const float b2 = angleToStripEnd(endX, x, y);
     const float d = b2 - b1;
     const float q = (TensionInput.stripStartLoad(k) + TensionInput.stripEndLoad(k)) / 2.0f;
     sigma = sigma + (d + std::sin(d) * std::cos(b1 + b2)) * q / pi;
